A fetch whose response headers already declare a body over the size ceiling still downloads up to that ceiling before it fails. On a slow link the user waits for an answer that cannot be accepted, and if the connection stalls first, the failure names a time-out instead of the size. Such a fetch should fail as soon as the headers arrive, with the HTTP status and the same "answer larger than N MiB" message as today. A declared length equal to the ceiling stays acceptable. The length declared by a redirect or a 304 must not count. Answers that declare no length keep the present check.

The ceiling is enforced in `HttpFetch::arrived`, which is connected to `readyRead` and returns early unless `isPastCeiling` is true. That function looks at what has arrived of the body and has not been read yet. The fetch therefore learns that an answer is too large only after more than `ceiling_` bytes have been transferred, even when the server stated the size in its first few hundred bytes. None of the connections in the constructor reacts to the headers.

The cost depends on the ceiling and the link. Home Assistant's list of states has a ceiling of 32 MiB and its other answers have 4 MiB, so a slow connection can spend a long time on data that is then thrown away. The shared session also has a 10 s transfer time-out. If the server stalls before the ceiling is crossed, the fetch ends in `finished` with `OperationCanceledError`, and the user probably reads about a time-out although the size had already ruled the answer out.

Take a ceiling of 4 MiB, which is 4194304 bytes, and a 200 response with `Content-Length: 5242880`. With the present code, `arrived` returns on each `readyRead` until more than 4194304 bytes are waiting, and only then reports status 200 with `answerTooLarge(4)`. With the new code, the headers trigger `arrived`, 5242880 is greater than 4194304, and the same status and message are reported before the body has to be transferred. With `Content-Length: 4194304` the comparison is false, so the fetch carries on as it does now.

Qt emits `metaDataChanged` once the headers are known, so I connect that signal to `arrived` as well. The slot then abandons the fetch when either the arrived bytes or the declared length are past the ceiling. Reusing the slot matters, because stopping a fetch has a fixed order: build the outcome, disconnect, abort, report. A separate slot or a lambda in the constructor would repeat that order, and the comment about `finished` not reporting a second time shows why it should exist once. It also keeps the class declaration as it is.

The declared length cannot replace the check on arrived bytes. A chunked answer has no `Content-Length`, and as far as I know Qt removes that header when it decompresses a body itself, since the number describes the compressed data. In both cases the conversion to an integer fails, the new check says no, and `isPastCeiling` still catches the body as it grows. I do not fall back on the compressed size, because the ceiling is about the body that ends up in memory.

Two kinds of status need an exception. A redirect declares the length of its own body, which says nothing about the answer at the target, and I am not certain that Qt never emits `metaDataChanged` for a redirect it goes on to follow. The program already has `isRedirectStatus` for this, so I use it. A 304 may carry the length of the body that a 200 would have had, although no body follows. Failing on that number would turn a harmless empty answer into a transfer failure. Bytes that really arrive with either status are still measured by `isPastCeiling`.

The new check needs the HTTP status, and both `arrived` and `finished` already read the same attribute with the same three statements. Rather than write them a third time, I put them into a small `statusOf` helper that returns an empty optional when no response has arrived. Since `HttpOutcome::status` is itself a `std::optional<int>`, both slots can assign the result directly. The values they report stay the same: the integer when the attribute is valid, and nothing otherwise.

The outcome of an oversized answer comes from one helper too, so it is identical whichever check fires. The wording "The server sent an answer larger than N MiB." is slightly generous when the server has only announced the size. A second message would make callers and users distinguish two cases that call for the same response, so I keep the existing one.

One result changes besides the timing. A server that declares too large a body and then drops the connection early gives a lost-connection failure today, and will give the size failure instead. That is a transfer failure in both cases, and the size is the more useful reason, because a retry over a better link would fail as well. Aborting from within `metaDataChanged` should be safe, since `arrived` disconnects first and `report` defers the reply's deletion, just as it does from `readyRead`.

A test should use a local server that sends headers with a length one byte over the ceiling and then holds the connection without a body. The fetch must report the status and the size message once, well before the time-out. Further cases should pin a body of exactly the ceiling being delivered whole, a 304 with a large declared length passing without a failure, a redirect with a large declared length not failing because of it, and a chunked body over the ceiling still being abandoned as it grows.

@@ -9,9 +9,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace HomeAssistant::detail {
 
 namespace {
+constexpr int notModifiedStatus = 304;
+
+// The status of the HTTP response, when one has arrived.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the headers declare a body past `ceiling`. False when they declare no length (a chunked
+// answer, for one): such a body is only measured as it arrives.
+bool declaresPastCeiling(const QNetworkReply& reply, qint64 ceiling)
+{
+    // A redirect's length is not the answer's, and a 304 may give that of a body it does not send.
+    const std::optional<int> status = statusOf(reply);
+    if (status && (isRedirectStatus(*status) || *status == notModifiedStatus))
+        return false;
+    bool declared = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    return declared && length > ceiling;
+}
+
+// What a fetch reports when it abandons an answer for its size.
+HttpOutcome tooLargeOutcome(const QNetworkReply& reply, qint64 ceiling)
+{
+    HttpOutcome outcome;
+    outcome.status = statusOf(reply);
+    outcome.transportError = Messages::answerTooLarge(ceiling / mebibyte);
+    return outcome;
+}
+
 // Errors of the transfer itself, as opposed to the ones Qt derives from an HTTP status.
 bool isTransportError(QNetworkReply::NetworkError error, bool hasStatus)
 {
@@ -28,19 +63,17 @@
     : reply_(session().get(request)), ceiling_(ceiling), done_(std::move(done))
 {
     watchCertificate(*reply_);
+    // The headers may already declare too large a body; otherwise it is measured as it arrives.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpFetch::arrived);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpFetch::arrived);
     connect(reply_, &QNetworkReply::finished, this, &HttpFetch::finished);
 }
 
 void HttpFetch::arrived()
 {
-    if (!isPastCeiling(*reply_, ceiling_))
+    if (!isPastCeiling(*reply_, ceiling_) && !declaresPastCeiling(*reply_, ceiling_))
         return;
-    HttpOutcome outcome;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        outcome.status = status.toInt();
-    outcome.transportError = Messages::answerTooLarge(ceiling_ / mebibyte);
+    HttpOutcome outcome = tooLargeOutcome(*reply_, ceiling_);
     // Aborting emits finished, which must not report a second time.
     reply_->disconnect(this);
     reply_->abort();
@@ -59,9 +92,7 @@
 void HttpFetch::finished()
 {
     HttpOutcome outcome;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        outcome.status = status.toInt();
+    outcome.status = statusOf(*reply_);
     if (reply_->isOpen()) // not after a time-out, which closes the reply
         outcome.body = reply_->readAll();
     if (reply_->error() == QNetworkReply::OperationCanceledError) {
